When a PKCS#12 import fails after the key file has been replaced, the appliance is left with the new private key beside the previous certificate, and the new key has already been offered to the SD card backup. The two files do not belong together, so a pair that worked before the import is lost.

A failure to write either file or put it in place should leave the previously imported pair as it was, or no key if there was none. SD card copies should be made only once both files are in place. Successful imports should give the same files as today.

The import ends with two independent calls to writePem, first for the key at certFile[1] and then for the leaf with its chain at certFile[4]. Each call is safe on its own, because it writes a temporary file, calls fsync, and renames only when the content is whole. The pair as a unit has no such protection. By the time the second call starts, the first one has already renamed the new key over the old one, and nothing can bring the old key back.

Take an appliance that holds key K1 and certificate C1 and imports a file with K2 and C2. If certTempFile returns -1 for the certificate, writePem logs the error and returns false, and importPkcs12 returns false as well. On disk the key file holds K2 and the certificate file still holds C1. The caller hears that the import failed, yet the working pair is gone. According to the store's header, loadPair takes the imported pair whenever both files are non-empty, so it would pick up this mismatch.

The SD card has the same problem. sdCardBUp(certFile[1]) runs straight after the key is written, before anyone knows whether the certificate will follow. Where private keys are copied to the card, K2 replaces the saved K1 there too. Both backup calls therefore have to wait until the two files are in place. I keep their order, key first and then certificate, and certBackupHook still comes last.

The most likely failures are in creating, writing or flushing a file, for example on full storage. These go away if both temporaries are complete before either target is touched. So I turn writePem into stagePem, which does everything writePem does except the rename and hands the temporary's path back through a reference. It still removes its own temporary and logs the same text when it fails, so the caller only has to clean up files that were staged successfully.

Simply swapping the two writes would not help. With the certificate first, a failing key write leaves C2 beside K1, which is the same mismatch the other way round. Checking free space beforehand would be only a guess, and it would say nothing about a failing fsync or rename. Staging both files deals with the cause, which is that the first replacement happens before the second file is known to be good.

Two renames remain, and the second can still fail after the first has succeeded, for instance when a directory stands at the certificate's path. I want that case covered as well, because otherwise the mismatch survives in a rarer form. replacePair therefore moves the old key to a temporary name of its own, puts the new key in place, and then the new certificate. If either of the last two steps fails, the old key is renamed back. The old certificate needs no such care, because its replacement is the last step and a failed rename leaves it alone.

A hard link to the old key would keep it visible throughout, but it depends on the file system supporting links, and an import that works today must not start failing for that reason. Renaming within the same directory is something the import already relies on. The price is a brief moment without a key file, and a power loss at exactly that point leaves the old key under its temporary name. The present code already has a moment in which the new key stands beside the old certificate, so I accept this.

A first import needs its own branch. With no key at the target, moving the old key aside fails with ENOENT, which is not an error here, so hadKey is false and the work continues. Any other errno stops the replacement before the new key is moved. Suppose K2 is then in place and the rename of C2 fails: today the key file stays behind holding K2, whereas the new code unlinks it, and the appliance has no imported key, just as before the attempt.

The saved key must not be deleted carelessly. When the replacement succeeds, the old key's temporary is removed. When there was no old key, that name is only the empty file certTempFile created, and it is removed too. When the old key has to go back, the rename consumes the temporary. If even that rename fails, I leave the file where it is and log that restoring failed, because unlinking it would destroy the last copy of a key that may still be wanted.

Cleaning up the two staged files stays in importPkcs12. After a failure in replacePair it unlinks both temporaries, and if the key was already renamed, unlinking its former temporary name simply finds nothing. If only the certificate's staging fails, just the key's temporary is left to remove. The mode stays 0600 for both files, and the key, leaf and chain are still written in the same order.

Callers keep the same signature and the same meaning of the result, and the descriptor is still taken over at the start. What they can notice is limited to the failure path: the previous pair survives, and the card receives no key from an import that did not complete. The import briefly needs room for both new files beside the old ones, which is small for PEM data. If that room is missing, the import fails with the old pair intact.

A test should import one pair, put a non-empty directory at the certificate's path, import a second file, and expect false with the first key's bytes unchanged. The same obstacle with no earlier key should leave no key file at all. Both cases should also check that no temporaries remain in the directory. A normal second import over an existing pair should replace both files, which guards the path that moves the old key aside.

@@ -13,18 +13,18 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
-// Writes a PEM file through a temporary next to it; the old file stays
-// untouched unless the new one was written whole.
-bool writePem(const char* appliancePath, int mode, EVP_PKEY* key, X509* leaf, STACK_OF(X509)* ca)
+// Writes a PEM file whole to a temporary next to target, its path in tmp; target
+// itself stays untouched. On failure the temporary is removed again.
+bool stagePem(const std::string& target, int mode, EVP_PKEY* key, X509* leaf, STACK_OF(X509)* ca,
+              std::string& tmp)
 {
     // Key, leaf and chain are written in that order. Flush and fsync come before the rename, so
     // the renamed file is complete on disk.
-    const std::string target = sysPath(appliancePath);
-    std::string tmp;
     int fd = certTempFile(target, mode, tmp);
     if (fd < 0) {
         LOGF_ERROR("certs", kLogConsole, "Error opening file %s", target.c_str());
@@ -45,18 +45,48 @@
         BIO_free(out);
     else
         close(fd);
-    if (ok)
-        ok = rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tmp.c_str());
         LOGF_ERROR("certs", kLogConsole, "Error opening file %s", target.c_str());
     }
     return ok;
 }
+
+// Renames both temporaries to their targets. The old key is kept under a temporary name until
+// the certificate is in place, so that a failure can bring it back.
+bool replacePair(const std::string& keyTmp, const std::string& keyTarget,
+                 const std::string& certTmp, const std::string& certTarget)
+{
+    std::string oldKey;
+    const int fd = certTempFile(keyTarget, 0600, oldKey);
+    if (fd < 0) {
+        LOGF_ERROR("certs", kLogConsole, "Error opening file %s", keyTarget.c_str());
+        return false;
+    }
+    close(fd);
+    // ENOENT: there was no key before, so going back means having none again.
+    const bool hadKey = rename(keyTarget.c_str(), oldKey.c_str()) == 0;
+    const bool keyDone =
+        (hadKey || errno == ENOENT) && rename(keyTmp.c_str(), keyTarget.c_str()) == 0;
+    const bool ok = keyDone && rename(certTmp.c_str(), certTarget.c_str()) == 0;
+    if (!ok) {
+        LOGF_ERROR("certs", kLogConsole, "Error opening file %s",
+                   keyDone ? certTarget.c_str() : keyTarget.c_str());
+        if (keyDone && !hadKey)
+            unlink(keyTarget.c_str());
+    }
+    // An old key that cannot be put back is left under its temporary name.
+    if (ok || !hadKey)
+        unlink(oldKey.c_str());
+    else if (rename(oldKey.c_str(), keyTarget.c_str()) != 0)
+        LOGF_ERROR("certs", kLogConsole, "Error restoring file %s", keyTarget.c_str());
+    return ok;
+}
 }  // namespace
 
 // Takes fd over at once and sets the caller's copy to -1, so the caller must not close it. fdopen
-// and fclose close it here on every path past the first check.
+// and fclose close it here on every path past the first check. Key and certificate are replaced
+// together: when one of them cannot be, the old pair stays.
 bool importPkcs12(int& fd, const char* password)
 {
     if (fd < 0) {
@@ -97,14 +127,27 @@
         return false;
     }
     osslCaInFileOrder(ca);
-    // The key file (index 1) is written and backed up first. The certificate with its chain goes
-    // to index 4 only after that, and certBackupHook runs only when both writes succeeded.
-    bool ok = writePem(certFile[1], 0600, key, nullptr, nullptr);
+    // The key (index 1) and the certificate with its chain (index 4) are both written to
+    // temporaries before either file is replaced. The backups and certBackupHook run only when
+    // both are in place.
+    const std::string keyTarget = sysPath(certFile[1]);
+    const std::string certTarget = sysPath(certFile[4]);
+    std::string keyTmp;
+    std::string certTmp;
+    bool ok = stagePem(keyTarget, 0600, key, nullptr, nullptr, keyTmp);
+    if (ok) {
+        ok = stagePem(certTarget, 0600, nullptr, leaf, ca, certTmp);
+        if (ok) {
+            ok = replacePair(keyTmp, keyTarget, certTmp, certTarget);
+            if (!ok)
+                unlink(certTmp.c_str());
+        }
+        if (!ok)
+            unlink(keyTmp.c_str());
+    }
     if (ok) {
         sdCardBUp(certFile[1]);
-        ok = writePem(certFile[4], 0600, nullptr, leaf, ca);
-        if (ok)
-            sdCardBUp(certFile[4]);
+        sdCardBUp(certFile[4]);
     }
     EVP_PKEY_free(key);
     X509_free(leaf);
